Building an occupancy grid does far more work than its contents need. Marking a turned footprint tests every cell of the upright box round it, so a long thin wall at an angle costs thousands of tests for a few hundred cells. Computing the distances then runs the full parabola transform down each column, although the cells there are only blocked or free, and copies each column out and back. Please make both steps do work closer to what the shapes require. Marked cells, blockers and clearances must stay exactly as they are, including in a grid with nothing blocked.

The cost of building a grid has two parts, marking and the distance computation, and both do more than the data asks for. In cover, the half sizes ex and ey describe the upright box round the turned rectangle, and the loops run over every cell from i0 to i1 in every row from j0 to j1. The exact test against hx and hy then rejects whatever lies outside the rectangle. For an upright footprint that is nearly free of waste, but for a turned one most of the box can be empty.

A wall with hx = 10 and hy = 0.2, turned by 45 degrees and marked as ground on cells of 0.1 m, shows the scale. Both ex and ey come to about 7.21 m, so the box is about 144 cells on a side and the loops test roughly 21,000 cells. The wall itself covers 8 square metres, which is about 800 cells.

The distance computation in finish has a similar mismatch. It fills f with 0 for blocked cells and 1e12 for free ones, and then calls edt1 on every column. That routine builds a lower envelope of parabolas, with at least one division per sample after the first. It is the right tool when the samples carry arbitrary heights, but down a column the heights are only zero or very large, so the answer is simply the squared distance to the nearest blocked cell in that column.

The column pass is also awkward in memory. The cells are stored row by row, so the loop gathers each column into col with a stride of w_, transforms it into out, and scatters the result back with the same stride. On a wide grid, nearly every one of those accesses touches a different cache line.

For the columns I count rows instead. One sweep in storage order gives each free cell the gap of the cell one row earlier plus one, and each blocked cell zero. A second sweep in reverse takes the minimum with the gap one row later plus one. Both sweeps follow the memory layout, use only integer additions and comparisons, and fit the first one into the loop that already assigns kOffGround. Nothing needs to be gathered into col any more.

A column without a blocked cell needs a marker. The largest real gap in a column of h_ cells is h_ - 1, so h_ itself is free to mean that there is none. The first sweep caps its count at h_, and the second cannot lower it when the whole column holds h_, because h_ + 1 is larger. Take a column of five cells that is blocked only at row 1. The first sweep gives 5, 0, 1, 2, 3 and the second turns this into 1, 0, 1, 2, 3. The squares are 1, 0, 1, 4, 9, which is what edt1 computes today for 1e12, 0, 1e12, 1e12, 1e12.

The rows still need the envelope, because there the heights really differ. I keep that algorithm but let it read the gaps and skip the samples that are marked as having none. Take a row of five columns where only column 0 has a blocked cell, three rows away. Today the other four samples enter the envelope with height 1e12, and column 4 gets 16 + 9 = 25 from column 0. With the skip, only one parabola exists, no crossing is computed, and column 4 still gets 25.

Skipping samples changes how the envelope starts, because sample 0 may no longer have a parabola. I therefore start with k at -1 and let the first parabola take minus infinity as the beginning of its stretch. A later crossing is always finite, since both heights are finite squares. It is therefore greater than minus infinity, and the parabola at index 0 is never dropped. The huge stand-in heights, which had to be finite to keep meet from producing NaN, leave the transform altogether.

One case still needs the large number. If no cell is blocked at all, the present transform returns 1e12 everywhere, and finish stores a clearance of a million cells times cell_. With every sample skipped, the envelope is empty, so that row must be filled with 1e12 explicitly. A row can only be empty this way when every column is, so a partly blocked grid never gets that value.

For cover I considered walking the rectangle's edges and marking everything between them, but then the edge arithmetic would decide which cells count, and its rounding could differ from the present test in a borderline cell. Callers do depend on this: the path planner compares clearance with a threshold to choose between a cost of 1 and 40, and blocker tells it which object is in the way. So I use the geometry only to narrow each row and leave the decision to the same expressions as now.

The narrowing treats the rectangle as the intersection of two bands, one per axis. In a fixed row, each condition has the form |a * dx + b| <= h, which gives an interval for dx centred on -b / a. I begin with -ex to ex, clip by both bands, and add half a cell on each side, so that rounding in the division cannot exclude a cell that the test would accept. In the example of the wall, a row shrinks from about 144 cells to 7 or 8, so the total is a little over a thousand tests instead of 21,000.

Angles near a multiple of a quarter turn need care. At a quarter turn, the computed cosine is about 6e-17 rather than zero, and dividing by it would turn a rounding error of a borderline row into an interval that cuts the row in half. So a band whose coefficient is below 1e-6 leaves the range alone. Little is lost, because such a band runs almost parallel to the row, and the other one does the real clipping.

The clipped interval can also be empty, for example in a row near a corner, and its ends can then lie far outside the box. I skip the row before converting anything to int, because a conversion of a huge double would be undefined. When the interval is not empty after the slack, both ends lie within half a cell of the box, so the conversion is as safe as it is for the box today. The clamps to 0 and w_ - 1 stay, so a footprint partly outside the grid is still cut at its border.

A test should pin down that nothing observable moves. I would compare blocker and clearance over a whole grid against a brute-force reference, with footprints at angles such as 0, 45 degrees and a quarter turn, and with some of them hanging over the border. The distance cases worth having are a column with no blocked cell next to one that has some, a grid one row high, and a grid covered by ground with no obstacle, where clearance is a million times the cell size. The existing planner tests should pass unchanged, since the values they read are the same.

@@ -1,7 +1,7 @@
 /*
  * Rasterises rotated rectangles into cells, then computes a distance field so that a clearance
  * query is one array lookup. Ground and obstacles are marked through cover, and finish merges both
- * masks and runs a one-dimensional transform down the columns and then along the rows. clearance
+ * masks, counts the gaps within the columns and runs a distance transform along the rows. clearance
  * needs finish to have run, as the distances are empty until then; blocker knows cells off the
  * ground only after it.
  */
@@ -15,40 +15,56 @@
 
 namespace {
 
-// One dimension of the exact squared Euclidean distance transform (Felzenszwalb and
-// Huttenlocher): f holds 0 at blocked samples and a large value elsewhere.
-void edt1(const double* f, double* d, int n, std::vector<int>& v, std::vector<double>& z) {
-  // Each sample p carries a parabola (q - p)² + f[p], and the result is their lower envelope. v
+// Narrows [lo, hi] to the x with |a * x + b| <= h. With a near 0 the band runs along the row, and
+// dividing by a would blow up rounding errors, so the range stays as it is.
+void clipBand(double a, double b, double h, double& lo, double& hi) {
+  if (std::abs(a) < 1e-6) return;
+  double mid = -b / a, half = h / std::abs(a);
+  lo = std::max(lo, mid - half);
+  hi = std::min(hi, mid + half);
+}
+
+// The row pass of the exact squared Euclidean distance transform (Felzenszwalb and Huttenlocher):
+// gap holds the rows from each sample to the nearest blocked cell in its column, or none where the
+// column has no blocked cell.
+void edtRow(const int* gap, int none, double* d, int n, std::vector<int>& v,
+            std::vector<double>& z) {
+  // A sample p carries the parabola (q - p)² + gap[p]², and the result is their lower envelope. v
   // lists the samples on the envelope, z the positions where one takes over from the last.
   const double inf = std::numeric_limits<double>::infinity();
   v.resize(size_t(n));
   z.resize(size_t(n) + 1);
+  auto f = [&](int p) { return double(gap[p]) * gap[p]; };
   // Where two parabolas cross: zeros at samples 2 and 6 give (36 - 4) / 8 = 4, halfway.
   auto meet = [&](int q, int p) {
-    return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * (q - p));
+    return ((f(q) + double(q) * q) - (f(p) + double(p) * p)) / (2.0 * (q - p));
   };
-  int k = 0;
-  v[0] = 0;
-  z[0] = -inf;
-  z[1] = inf;
-  for (int q = 1; q < n; ++q) {
-    double s = meet(q, v[size_t(k)]);
-    // A parabola overtaken before its own stretch begins is dropped. The minus infinity in z[0]
-    // keeps k from falling below 0.
-    while (s <= z[size_t(k)]) {
+  int k = -1;
+  for (int q = 0; q < n; ++q) {
+    if (gap[q] == none) continue;
+    // A parabola overtaken before its own stretch begins is dropped. The first stretch begins at
+    // minus infinity, so once there is a parabola, one always stays.
+    double s = -inf;
+    while (k >= 0) {
+      s = meet(q, v[size_t(k)]);
+      if (s > z[size_t(k)]) break;
       --k;
-      s = meet(q, v[size_t(k)]);
     }
     ++k;
     v[size_t(k)] = q;
     z[size_t(k)] = s;
     z[size_t(k) + 1] = inf;
   }
+  if (k < 0) {
+    // Nothing is blocked in the whole grid: a million cells away, squared.
+    std::fill(d, d + n, 1e12);
+    return;
+  }
   k = 0;
   for (int q = 0; q < n; ++q) {
     while (z[size_t(k) + 1] < q) ++k;
     int p = v[size_t(k)];
-    d[q] = double(q - p) * (q - p) + f[p];
+    d[q] = double(q - p) * (q - p) + f(p);
   }
 }
 
@@ -65,19 +81,29 @@
 template <class F> void OccupancyGrid::cover(const Footprint& f, double grow, F&& mark) {
   double c = std::cos(f.angle), s = std::sin(f.angle);
   double hx = f.hx + grow, hy = f.hy + grow;
-  // Half sizes of the upright box round the turned rectangle; they limit the cells to test. A
-  // footprint outside the grid leaves an empty range.
+  // Half sizes of the upright box round the turned rectangle; they limit the rows to visit and the
+  // run of cells within each. A footprint outside the grid leaves an empty range.
   double ex = std::abs(c) * hx + std::abs(s) * hy, ey = std::abs(s) * hx + std::abs(c) * hy;
-  int i0 = std::max(0, int(std::floor((f.cx - ex - x0_) / cell_)));
-  int i1 = std::min(w_ - 1, int(std::floor((f.cx + ex - x0_) / cell_)));
   int j0 = std::max(0, int(std::floor((f.cy - ey - y0_) / cell_)));
   int j1 = std::min(h_ - 1, int(std::floor((f.cy + ey - y0_) / cell_)));
-  for (int j = j0; j <= j1; ++j)
+  for (int j = j0; j <= j1; ++j) {
+    double dy = y0_ + (j + 0.5) * cell_ - f.cy;
+    // The rectangle is where two bands cross, so a row cuts a single run of cells out of it.
+    double lo = -ex, hi = ex;
+    clipBand(c, dy * s, hx, lo, hi);
+    clipBand(-s, dy * c, hy, lo, hi);
+    // Half a cell of slack outweighs any rounding; the exact test below decides.
+    lo -= cell_ / 2;
+    hi += cell_ / 2;
+    if (lo > hi) continue;
+    int i0 = std::max(0, int(std::floor((f.cx + lo - x0_) / cell_)));
+    int i1 = std::min(w_ - 1, int(std::floor((f.cx + hi - x0_) / cell_)));
     for (int i = i0; i <= i1; ++i) {
-      double dx = x0_ + (i + 0.5) * cell_ - f.cx, dy = y0_ + (j + 0.5) * cell_ - f.cy;
+      double dx = x0_ + (i + 0.5) * cell_ - f.cx;
       if (std::abs(dx * c + dy * s) <= hx && std::abs(-dx * s + dy * c) <= hy)
         mark(size_t(j) * size_t(w_) + size_t(i));
     }
+  }
 }
 
 void OccupancyGrid::addGround(const Footprint& f) {
@@ -91,29 +117,27 @@
 }
 
 void OccupancyGrid::finish() {
-  size_t n = size_t(w_) * size_t(h_);
-  // Finite on purpose: with infinity, meet would subtract infinity from infinity and yield NaN.
-  const double big = 1e12;
-  std::vector<double> f(n);
+  size_t w = size_t(w_), n = w * size_t(h_);
+  // Rows from each cell to the nearest blocked one in its column. A real gap is at most h_ - 1, so
+  // h_ marks a column without a blocked cell.
+  std::vector<int> gap(n);
   for (size_t k = 0; k < n; ++k) {
     // An obstacle off the ground keeps its own id.
     if (!ground_[k] && owner_[k] == kFree) owner_[k] = kOffGround;
-    f[k] = owner_[k] == kFree ? big : 0;
+    int before = k < w ? h_ : gap[k - w];
+    gap[k] = owner_[k] == kFree ? std::min(h_, before + 1) : 0;
   }
+  // That saw only the blocked cells in earlier rows; the way back adds those in later ones.
+  for (size_t k = n - w; k-- > 0;) gap[k] = std::min(gap[k], gap[k + w] + 1);
   dist_.assign(n, 0);
   std::vector<int> v;
-  std::vector<double> z, col(static_cast<size_t>(h_)), out(static_cast<size_t>(std::max(w_, h_)));
-  for (int i = 0; i < w_; ++i) {
-    for (int j = 0; j < h_; ++j) col[size_t(j)] = f[size_t(j) * size_t(w_) + size_t(i)];
-    edt1(col.data(), out.data(), h_, v, z);
-    for (int j = 0; j < h_; ++j) f[size_t(j) * size_t(w_) + size_t(i)] = out[size_t(j)];
-  }
+  std::vector<double> z, out(w);
   // The row pass adds its squared offset to the column's result: 3 rows and 4 columns away give 9
   // + 16 = 25, so 5 cells.
   for (int j = 0; j < h_; ++j) {
-    double* row = f.data() + size_t(j) * size_t(w_);
-    edt1(row, out.data(), w_, v, z);
-    for (int i = 0; i < w_; ++i) dist_[size_t(j) * size_t(w_) + size_t(i)] = float(std::sqrt(out[size_t(i)]) * cell_);
+    size_t row = size_t(j) * w;
+    edtRow(gap.data() + row, h_, out.data(), w_, v, z);
+    for (size_t i = 0; i < w; ++i) dist_[row + i] = float(std::sqrt(out[i]) * cell_);
   }
 }
 
